House banners ignore the placement they are created with. `LocalAds::CreateBanner` takes an `AdSize` and an `AdPosition`, yet a banner asked for at `AdPosition::Top` still appears along the bottom edge, and every banner is drawn at the standard height. A layout built for a top banner, or for a thinner or taller one, therefore cannot be checked with house ads. Banners should appear at the requested edge and at the requested height, with top and bottom banners able to show together. Strips keep spanning the full width, and a standard bottom banner must look as it does now.

`LocalAds::CreateBanner` receives an `AdSize` and an `AdPosition` and leaves both parameters unnamed. Its comment says so openly: house banners always sit along the bottom edge, at the standard height. The handle it makes gets only the shared core and the ad unit id, so by the time anything is drawn the requested placement is already lost.

The loss continues further down. The core keeps a plain list of `const BannerView*`, and `RefreshBanner` folds that list into a single `shown` flag. The stage then has one `banner_` object, and `SetBannerShown` can only switch it on or off. Remembering the position in the handle alone would achieve nothing, because neither the core nor the stage has a way to express it.

This matters because the interface in platform/ads.h offers `AdPosition::Top` and `AdPosition::Bottom` and describes a banner as a strip at a fixed place on the screen. House ads stand in for a real provider, so a layout that reserves space at the top should see a strip there. Today such a layout looks fine at the top and has an unexpected strip covering its bottom edge.

A concrete case is a banner created with `AdSize::Banner()` and `AdPosition::Top`. Under the present lines, once it is loaded and shown, the stage activates the object `HouseBanner`, which is anchored at y 0 and is 150 canvas units tall. With the new lines the stage activates a second object, `HouseBannerTop`, whose anchors and pivot are at y 1 and which is also 150 units tall. The bottom strip stays hidden unless another banner asks for it.

I considered keeping one strip and moving its anchors to whichever banner was shown last. That fails as soon as one banner is at the top and another at the bottom, and hiding one of them would have to move the strip back to the other. Two strips, one per edge, remove that question. Each edge is decided only by the banners placed there.

For the height I need a conversion from density-independent pixels to canvas units. The standard banner is 50 high and the present strip is 150 units, so three units per dp is the factor that leaves the standard case untouched. 150 divided by 50 is exactly 3 in floating point, and 50 times 3 gives exactly 150 back, so no rounding creeps into the common case.

The contents need some care in thinner strips. The coin is 96 units square and the label is set at size 42, both chosen for a 150-unit strip. For `AdSize{320, 32}` the present lines still draw 150 units. The new lines give a strip of 96 units, and the scale is 96 / 150, or 0.64. The coin is then drawn about 61 units wide and the label at a size of about 27, so both keep their margins inside the strip.

Taller strips should not enlarge their contents. A height of 100 gives 300 units, and doubling the label would push a text that does not wrap well past its rectangle. I therefore cap the scale at 1, so the tag, the text and the coin stay at their usual size, vertically centred in the taller strip. The tag and the coin have their pivots at the left and right edges, so shrinking them keeps their outer margins.

An `AdSize` can also carry a height of zero or less, since its fields are plain integers. Today that still produces a standard strip, and I want to keep that result. The conversion falls back to the standard height for such values. This also lets a height of 0 mean "no strip" between the core and the stage without any ambiguity, because no live banner can ever ask for 0.

Several banners may be live at the same edge. The present rule is that the strip shows while at least one loaded banner is visible, and that rule should hold per edge. When their heights differ, I use the tallest one that is loaded and visible. It does not depend on creation order, and when that banner is hidden or destroyed the next refresh shrinks the strip to the tallest remaining one. The width in `AdSize` stays unused, since a strip spans the screen.

The core's list has to carry the edge and the height next to the view pointer, because `BannerView` exposes neither. Storing them in the list entry avoids a downcast and leaves the platform interface alone. The destructor then removes its entry by comparing the view pointer, and it still does this before refreshing, so the refresh never calls into a banner that is being destroyed. `RefreshBanner` keeps its name and takes no arguments, so the calls in the handle need no change.

I also want to keep the rule about creating the stage. Today a refresh with nothing to show uses `ExistingStage()`, so a handle that goes away does not build a stage just to hide something. Applied per edge, an edge with nothing to show takes the same path, and the stage returns early when its strip does not exist. In a refresh, only an edge with a visible, loaded banner can cause the canvas to be built.

Drawing order needs no extra work if both strips are built together with the canvas, before the full-screen view. Siblings draw in order, so the full-screen ad covers the top strip just as it covers the bottom one. Building the top strip lazily would place it after the full-screen view and draw it over an ad in progress. The bottom strip keeps the object name `HouseBanner` and is built first, so a lookup of a child name such as `BannerText` still finds the bottom one first when both are active.

A test should pin down the standard bottom banner: `HouseBanner` active, `sizeDelta` 150 high, label at 42. It should also check that a top banner activates only `HouseBannerTop`, that a top and a bottom banner show together and that hiding one leaves the other, and that heights of 32, 100 and 0 give 96, 300 and 150 units. The game probably asks for a standard banner at the bottom, so it should see no difference. The description in ads_local.h still speaks of the bottom edge only, and that wording is worth updating separately.

@@ -37,6 +37,22 @@
 constexpr Color kGreen{0.361f, 0.839f, 0.353f, 1};
 constexpr Color kPale{0.784f, 0.824f, 0.922f, 1};
 constexpr Color kTrack{0.18f, 0.212f, 0.314f, 1};
+
+// Banner strips, in canvas units: the standard banner (50 dp high) makes a strip of kBannerHeight.
+constexpr float kBannerHeight = 150;
+constexpr float kBannerUnitsPerDp = kBannerHeight / 50;
+constexpr float kBannerFontSize = 42;
+
+// The strip height a banner of that size asks for (the standard one when it names no height).
+float StripHeight(AdSize size) {
+    return size.height > 0 ? static_cast<float>(size.height) * kBannerUnitsPerDp : kBannerHeight;
+}
+
+// The drawn strip of one screen edge, with the parts that shrink in a thin one.
+struct BannerStrip {
+    Ref<GameObject> root, tag, coin;
+    Ref<Text> text;
+};
 
 GameObject* NewUi(const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                   Vector2 position, Vector2 size) {
@@ -83,11 +99,21 @@
     /// Runs `fn` in the PreUpdate step of a later frame.
     void Post(std::function<void()> fn) { pending_.push_back({world_.time.frameCount, std::move(fn)}); }
 
-    /// Shows or hides the banner strip.
-    void SetBannerShown(bool on) {
-        if (!on && !banner_) return;
+    /// Shows the banner strip at `edge`, `height` canvas units tall; a height of 0 hides it.
+    void SetBanner(AdPosition edge, float height) {
+        BannerStrip& strip = edge == AdPosition::Top ? topBanner_ : bottomBanner_;
+        const bool on = height > 0;
+        if (!on && !strip.root) return;
         Build();
-        banner_->SetActive(on);
+        if (on) {
+            // A thin strip shrinks its contents to fit; a tall one keeps them at their usual size.
+            const float scale = std::min(height / kBannerHeight, 1.0f);
+            strip.root->GetComponent<RectTransform>()->sizeDelta = {0, height};
+            strip.tag->transform()->SetLocalScale({scale, scale, 1});
+            strip.coin->transform()->SetLocalScale({scale, scale, 1});
+            strip.text->fontSize = kBannerFontSize * scale;
+        }
+        strip.root->SetActive(on);
     }
 
     bool fullScreenShowing() const { return showing_ != nullptr; }
@@ -165,7 +191,29 @@
         }
     }
 
-    // Builds the canvas and both views once per world; they survive scene loads.
+    // Builds the strip of one edge, hidden: as wide as the screen, at the standard height.
+    void BuildBanner(BannerStrip& strip, const char* name, GameObject* root, AdPosition edge) {
+        const float y = edge == AdPosition::Top ? 1.0f : 0.0f;
+        GameObject* banner = NewUi(name, root, {0, y}, {1, y}, {0.5f, y}, {0, 0}, {0, kBannerHeight});
+        AddImage(banner, "white", kNavy, true);
+        GameObject* tag = NewUi("AdTag", banner, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {28, 0}, {84, 56});
+        AddImage(tag, "panel_rounded", kGold);
+        GameObject* tagText = NewUi("Label", tag, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        AddText(tagText, "AD", 34, kNavy)->outlineColor = Color::clear();
+        GameObject* line = NewUi("BannerText", banner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {-300, 0});
+        Text* text = AddText(line, "New heroes are waiting in the shop!", kBannerFontSize, Color::white(),
+                             TextAnchor::MiddleLeft);
+        text->wrap = false;
+        GameObject* coin = NewUi("Coin", banner, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-32, 0}, {96, 96});
+        AddImage(coin, "icon_coin", Color::white());
+        banner->SetActive(false);
+        strip.root = banner;
+        strip.tag = tag;
+        strip.coin = coin;
+        strip.text = text;
+    }
+
+    // Builds the canvas and all its views once per world; they survive scene loads.
     void Build() {
         if (canvas_) return;
         GameObject* root = CreateGameObject("HouseAds");
@@ -177,19 +225,9 @@
         DontDestroyOnLoad(root);
         canvas_ = root;
 
-        // Banner: a strip along the bottom edge.
-        GameObject* banner = NewUi("HouseBanner", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});
-        AddImage(banner, "white", kNavy, true);
-        GameObject* tag = NewUi("AdTag", banner, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {28, 0}, {84, 56});
-        AddImage(tag, "panel_rounded", kGold);
-        GameObject* tagText = NewUi("Label", tag, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        AddText(tagText, "AD", 34, kNavy)->outlineColor = Color::clear();
-        GameObject* line = NewUi("BannerText", banner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {-300, 0});
-        AddText(line, "New heroes are waiting in the shop!", 42, Color::white(), TextAnchor::MiddleLeft)->wrap = false;
-        GameObject* coin = NewUi("Coin", banner, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-32, 0}, {96, 96});
-        AddImage(coin, "icon_coin", Color::white());
-        banner->SetActive(false);
-        banner_ = banner;
+        // Banners: a strip along each edge, built before the full-screen ad so that it covers them.
+        BuildBanner(bottomBanner_, "HouseBanner", root, AdPosition::Bottom);
+        BuildBanner(topBanner_, "HouseBannerTop", root, AdPosition::Top);
 
         // Full-screen ad: the house ad or the rewarded video.
         GameObject* full = NewUi("HouseFullScreen", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -229,7 +267,8 @@
     std::unique_ptr<FullScreenShow> showing_;
     float elapsed_ = 0;
     bool earned_ = false;
-    Ref<GameObject> canvas_, banner_, fullScreen_, progress_;
+    BannerStrip bottomBanner_, topBanner_;
+    Ref<GameObject> canvas_, fullScreen_, progress_;
     Ref<Text> message_, countdown_;
     Ref<Image> fill_;
 };
@@ -259,13 +298,24 @@
 struct LocalAds::Core {
     Options options;
     RequestConfiguration configuration;
-    // Live banners (not owned: each removes itself when destroyed), to decide the strip.
-    std::vector<const BannerView*> banners;
-
+    // A live banner and the strip it asks for.
+    struct PlacedBanner {
+        const BannerView* view = nullptr;
+        AdPosition edge = AdPosition::Bottom;
+        float height = 0;  // canvas units, above 0
+    };
+    // Live banners (not owned: each removes itself when destroyed), to decide the strips.
+    std::vector<PlacedBanner> banners;
+
+    // An edge has its strip while a loaded banner there is visible, as tall as the tallest of them.
     void RefreshBanner() const {
-        bool shown = false;
-        for (const BannerView* b : banners) shown = shown || (b->IsLoaded() && b->IsVisible());
-        if (AdsStage* stage = shown ? Stage() : ExistingStage()) stage->SetBannerShown(shown);
+        for (const AdPosition edge : {AdPosition::Top, AdPosition::Bottom}) {
+            float height = 0;
+            for (const PlacedBanner& b : banners) {
+                if (b.edge == edge && b.view->IsLoaded() && b.view->IsVisible()) height = std::max(height, b.height);
+            }
+            if (AdsStage* stage = height > 0 ? Stage() : ExistingStage()) stage->SetBanner(edge, height);
+        }
     }
 };
 
@@ -291,12 +341,13 @@
 
 class LocalBanner final : public BannerView {
 public:
-    LocalBanner(std::shared_ptr<LocalAds::Core> core, std::string_view id) : core_(std::move(core)), id_(id) {
-        core_->banners.push_back(this);
+    LocalBanner(std::shared_ptr<LocalAds::Core> core, std::string_view id, AdSize size, AdPosition position)
+        : core_(std::move(core)), id_(id) {
+        core_->banners.push_back({this, position, StripHeight(size)});
     }
     ~LocalBanner() override {
         *alive_ = false;
-        std::erase(core_->banners, this);
+        std::erase_if(core_->banners, [this](const LocalAds::Core::PlacedBanner& b) { return b.view == this; });
         core_->RefreshBanner();
     }
     void LoadAd(const AdRequest&) override { AnswerLoad(core_->options.mode, this, alive_); }
@@ -398,9 +449,9 @@
     Later([done = std::move(onComplete)] { done(AdInitializationStatus{true, "house ads"}); });
 }
 
-std::unique_ptr<BannerView> LocalAds::CreateBanner(std::string_view adUnitId, AdSize, AdPosition) {
-    // House banners always sit along the bottom edge, at the standard height.
-    return std::make_unique<LocalBanner>(core_, adUnitId);
+std::unique_ptr<BannerView> LocalAds::CreateBanner(std::string_view adUnitId, AdSize size, AdPosition position) {
+    // House banners take the edge and the height asked for; they always span the screen's width.
+    return std::make_unique<LocalBanner>(core_, adUnitId, size, position);
 }
 
 std::unique_ptr<InterstitialAd> LocalAds::CreateInterstitial(std::string_view adUnitId) {
